The end-to-end test of exporting a playback only checks that out.png exists and that frame files with names are there, so empty or cut-off images pass. It should also verify that the image and every exported frame are complete PNG files.

The export test runs the viewer, requires exit code 0, and then looks at the results from the outside only. For out.png it calls fs::exists, and for the frames it collects file names from directory_iterator and bounds their number between 15 and 22. Nothing there opens a file, so an encoder that creates the file and writes nothing, or stops halfway, still satisfies these checks as long as the exit code is 0.

The PNG format gives a cheap test that needs no decoder. Every file starts with the same 8-byte signature, and it ends with an IEND chunk that has no data, so its 12 bytes are also always the same. Checking both ends catches a wrong format as well as a truncated file. A size check alone would accept any non-empty garbage. Decoding and comparing pixels would need a library or golden images, and it would tie this test to how the drawing looks, which is a different question.

Suppose out.png is an empty file. Today fs::exists returns true and the expectation holds; with isWholePng the byte string is empty, starts_with is false and the test fails. Suppose instead that one frame holds the signature but breaks off inside its image data. Today its name is counted like any other; with the new check ends_with is false, and the failure message carries that frame's path. A missing file also reads as empty and fails, but I keep the fs::exists expectation because it separates a file that was never written from a damaged one.

The IEND bytes begin with four zeros, so the constant has to be a std::string literal with the s suffix; a plain literal converted to std::string would end at the first zero, and ends_with would then accept everything. The files are opened in binary mode. The check does not verify chunk checksums or dimensions, so damage in the middle of a file is outside what it pins down.

@@ -74,6 +74,17 @@
   return moves;
 }
 
+// True for a file that starts with the PNG signature and ends with the empty
+// IEND chunk (length, type and checksum), as a PNG written to its end does.
+bool isWholePng(const std::filesystem::path& file) {
+  using namespace std::string_literals;
+  const std::string signature = "\x89PNG\r\n\x1a\n"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
 bool contains(const std::vector<int>& haystack, const std::vector<int>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -190,10 +201,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(folder.path() / "out.png"));
+  EXPECT_TRUE(isWholePng(folder.path() / "out.png"));
   // 30 lines of 16 or 17 bytes at 1920 characters a second: about 18
   // frames, and one more for the finished drawing.
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(frames)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(frames)) {
+    names.push_back(entry.path().filename().string());
+    EXPECT_TRUE(isWholePng(entry.path())) << entry.path().string();
+  }
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 15u);
   EXPECT_LE(names.size(), 22u);
